The date tests check typed month names through whole-date reads, but not the short month form the runtime displays. Cover that form for default English names, for configured names, and for a configured name under three letters. Also check that each default and configured short form in the tests reads back as its own month, because a displayed date should be readable again.

The header dates.h makes precise promises about month names that these tests do not check directly. month_short_name writes capitals of the English name while the names are the defaults, and otherwise the configured name as written, with a smaller count when the name is shorter than three characters. month_names_are_default tells the two situations apart, and month_from_name reads a name at a position and advances that position past the letters. The tests here exercise names through whole-date reads, so a wrong short form, or a wrong end position that the date reader happens to tolerate, could pass unnoticed.

I want the display checks to sit beside the calendar tests and the read-back check among the DateReader tests, since they cover the two directions of one conversion. Calling the functions directly is better than adding more rows to a DateCase table, because such a row holds only a text and the result of parse_date. It cannot show the characters written or the position reached. The opening comment of the file should then mention month names too.

For configured names I choose Italian. All twelve names are plain ASCII and written in lower case, so a short form of "dic" proves that the name is copied as written and not capitalised. A name such as the German one for March would raise the question of whether the limit of three counts bytes or letters, and the header only says characters, so I leave that out. I also do not check the position after a failed read, because the header does not clearly define it.

month_short_name fills a char array of three and returns a count, with no promise of a terminating NUL. A small helper therefore builds a std::string from exactly that many characters, which also means a wrong count makes the comparison fail. With the default names, month 12 should give "DEC"; with the Italian ones it should give "dic". After month 5 is renamed to "V", its short form should be "V" with a count of 1. At present none of these three results is checked. RegionalTest restores the default settings around every test, so the changed names do not leak into later tests.

The read-back test should pin down the position first. In "25 dec 26", starting at position 3, month_from_name should answer 12 and leave the position at 6, on the blank after the name. In "1 foo 26", starting at 2, it should answer -1. Then the short forms of all twelve months go back through the reader, first in English and then in Italian, and each must give its own month with the position at 3. The Italian pass matters because "mar" and "mag" differ only in their third letter, so a short form cut too early would no longer identify the month.

@@ -1,5 +1,5 @@
-// Calendar arithmetic, the date, time and date-time readers and the local
-// time offset.
+// Calendar arithmetic, month names, the date, time and date-time readers
+// and the local time offset.
 #include "runtime/base/dates/dates.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,34 @@
   // 1899 is before the first.
   EXPECT_EQ(kor::add_months(dmy(1, 6, 2079), 1, false), 0);
   EXPECT_EQ(kor::add_months(0, -1, false), 0);
+}
+
+class MonthNames : public RegionalTest {};
+
+// month_short_name writes no NUL, so the text is built from the count it returns.
+std::string short_name(int month) {
+  char out[3];
+  int n = kor::month_short_name(month, out);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+void use_italian_names() {
+  const char *italian[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  for (int i = 0; i < 12; ++i) kor::regional().month_names[i] = italian[i];
+}
+
+TEST_F(MonthNames, ShortForm) {
+  EXPECT_TRUE(kor::month_names_are_default());
+  EXPECT_EQ(short_name(1), "JAN");
+  EXPECT_EQ(short_name(12), "DEC");
+  // Configured names are shown as written, here in small letters.
+  use_italian_names();
+  EXPECT_FALSE(kor::month_names_are_default());
+  EXPECT_EQ(short_name(1), "gen");
+  EXPECT_EQ(short_name(12), "dic");
+  kor::regional().month_names[4] = "V";
+  EXPECT_EQ(short_name(5), "V");  // a shorter name is not filled up
 }
 
 class DateReader : public RegionalTest {};
@@ -224,6 +252,22 @@
   check_dates(cases, std::size(cases));
 }
 
+TEST_F(DateReader, ShortMonthNamesReadBack) {
+  size_t pos = 3;
+  EXPECT_EQ(kor::month_from_name("25 dec 26", pos), 12);
+  EXPECT_EQ(pos, 6u);  // on the blank after the name
+  pos = 2;
+  EXPECT_EQ(kor::month_from_name("1 foo 26", pos), -1);
+  for (bool italian : {false, true}) {
+    if (italian) use_italian_names();
+    for (int m = 1; m <= 12; ++m) {
+      pos = 0;
+      EXPECT_EQ(kor::month_from_name(short_name(m), pos), m) << short_name(m);
+      EXPECT_EQ(pos, 3u) << short_name(m);
+    }
+  }
+}
+
 TEST_F(DateReader, MonthFirst) {
   // Month-first order applies to all-number dates only. A named month leaves the other leading
   // number as the day, and a lone number is still the day: "3" is 3 March.
